The RPC channel tests claim that a request taken in pieces goes on over several ticks, and that fldigi cannot have acted on one that fails part-way. Neither is really tested. The pieces all go out in one tick, the failing request has none of its bytes taken, and the scripted fldigi would accept a request with repeated bytes. Please cover a request spread over several ticks, arriving byte for byte as if sent at once, and requests cut off part-way by the time limit, a lost connection or a cancel. A wrong "failed unsent" could key the transmitter twice.

The comment above PartialSendsAndSendFailures makes two claims: a request taken in pieces goes on over several ticks, and one that fails part-way cannot have been acted on. The body of the test supports neither. With send_take at 40, the fake takes 40 bytes on each Send for as long as the channel keeps calling it. The test runs a single tick and then sets send_take to 0, so the first request must have gone out completely within that tick.

The second half has the same problem. With send_take at 0, the fake's Send computes n as 0 and returns WouldBlock before appending anything to request_. That request therefore has no bytes taken when it times out. This case is worth keeping, but it is not a request cut off in the middle. A channel that treated "some bytes sent" as "maybe done" would still pass.

The cause is that the fake can only limit each Send, not the total. A real socket buffer accepts some bytes, reports that it is full, and accepts more later. I need a bound that is used up across calls and that a test can refill between ticks. So I add send_room next to send_take, take the minimum of the two and the size offered, and subtract n from it. Its default is SIZE_MAX, so tests that do not set it behave as before.

There is a second weakness in the same function. The fake considers a request complete once request_ contains the closing methodCall tag, then logs the method name and clears the buffer. It never looks at the other bytes. Suppose the channel loses its position after a 40-byte piece and starts again from the beginning. Then request_ holds those 40 bytes followed by a full request, the tag is found, and the log says "call text.add_tx" as if all were well.

To catch that, the fake keeps each complete request in requests. I considered checking the bytes against HttpPostRequest and XmlRpcCallBody, which the station headers declare. However, the test would then have to repeat how the channel forms the host and path. Comparing a request sent in pieces with the same call sent at once needs no such knowledge. In the example above, the repeated request is 40 bytes longer than the reference, so the comparison fails.

The first new test sends text.add_tx three times. The first request is taken whole, the second in 40-byte pieces within a tick, and the third with send_room at 40. For the third, Send returns Done(40) and then WouldBlock, so the log stays empty after that tick. It also stays empty after a second tick with another 40 bytes of room. When the room is unlimited again, the next tick logs the call and its answer. Under the present lines, a limit of 40 lets the whole request through in the first tick.

A total of 80 bytes is safely short of a whole request. The text from the opening methodCall tag to the closing one is already about 60 bytes for text.add_tx, and the HTTP request line and headers come before it. The test therefore does not depend on the exact header layout. It only needs the tag that marks completion to arrive later than byte 80.

The second new test covers the time limit. RpcChannel's settings define call_limit_ms as running from the moment the call goes in flight to its whole answer, so slow progress must not extend it. I give the fake one byte of room per tick up to 1500 ms, which is at most 60 bytes. At 1525 ms the call in flight and the one queued behind it must both fail unsent, with the same "no answer to text.add_tx within 1500 ms" status that the existing test expects when nothing is taken.

That test then continues on a new connection after the 500 ms wait. This matters because a position left over from the abandoned request would cut the start off the next one. The fake would still find the method name and log the call. Two identical calls follow, and their bytes must match. If the first lacked its opening bytes, the second would differ from it.

A lost connection needs Send to fail instead of block. I make the answer given when no bytes are taken a member, send_full, which is WouldBlock by default and Failed(104, "Connection reset by peer") in the third test. The header promises that maybe_done is false when a request was sent only in part, so I assert that outcome, exactly once. I do not fix the error text or whether the channel applies a retry wait, because the header does not spell that out for a failed Send. The test waits 8000 ms, the longest retry wait, before checking that the next call connects and clears the status.

Cancel is the remaining way for a call to end part-way. The header says that a call in flight fails as sent, and the existing test covers only a request that was handed over completely. I add a call with 40 bytes of room, cancel it after one tick, and expect "e failed unsent" together with the close. No retry wait should apply before its connection, since Cancel takes no time and nothing earlier in that test counts as fldigi not answering.

All existing expectations stay as they are. The comment on PartialSendsAndSendFailures changes to describe what that test does: pieces within one tick, then a request of which nothing is taken. The comment on the fake has to mention that requests are kept, and that a piece alone produces no log line, because the new tests rely on that silence. The distinction is important to the owner of the channel, which decides from maybe_done whether to repeat a call such as main.tx.

@@ -20,8 +20,9 @@
               "</value>\r\n</param></params></methodResponse>\r\n");
 }
 
-// fldigi as the test scripts it. Every complete request takes the next of `answers` into
-// the bytes the channel receives; with none left, fldigi keeps silent. What happens is
+// fldigi as the test scripts it. Every complete request is kept in `requests` and takes the
+// next of `answers` into the bytes the channel receives; with none left, fldigi keeps
+// silent. A request that arrived only in part is no call and is not logged. What happens is
 // logged as one line a step ("connect", "call <method>", "close", and the tests' outcomes).
 class FakeFldigi : public NetPort {
  public:
@@ -29,7 +30,10 @@
   NetResult poll = NetResult::Done();     // what PollConnect answers
   std::deque<std::string> answers;
   bool close_after_answer = false;
-  std::size_t send_take = SIZE_MAX;  // bytes taken per Send; 0: would block
+  std::size_t send_take = SIZE_MAX;  // bytes taken per Send
+  std::size_t send_room = SIZE_MAX;  // bytes taken in all, over any number of Sends
+  NetResult send_full = NetResult::WouldBlock();  // what Send answers when it takes none
+  std::vector<std::string> requests;              // every complete request, as it arrived
   std::string inbox;                 // bytes waiting for Receive
   bool peer_closed = false;
   std::string log;
@@ -42,12 +46,14 @@
   }
   NetResult PollConnect() override { return poll; }
   NetResult Send(std::string_view bytes) override {
-    const std::size_t n = std::min(bytes.size(), send_take);
-    if (n == 0) return NetResult::WouldBlock();
+    const std::size_t n = std::min({bytes.size(), send_take, send_room});
+    if (n == 0) return send_full;
+    send_room -= n;
     request_.append(bytes.substr(0, n));
     if (request_.find("</methodCall>\n") == std::string::npos) return NetResult::Done(n);
     const std::size_t name = request_.find("<methodName>") + 12;
-    Log("call " + request_.substr(name, request_.find('<', name) - name)), request_.clear();
+    Log("call " + request_.substr(name, request_.find('<', name) - name));
+    requests.push_back(std::exchange(request_, ""));
     if (!answers.empty()) inbox += answers.front(), answers.pop_front(), peer_closed = close_after_answer;
     return NetResult::Done(n);
   }
@@ -183,8 +189,43 @@
                    "call c|close|c nil|connect 127.0.0.1:7362|call d|d string \"4\"");
 }
 
-// A request the system takes in pieces goes on over several ticks; failing part-way, fldigi
-// cannot have acted on it.
+// A request the system takes in pieces, within one tick or over several, arrives as the
+// same bytes as one taken at once: nothing lost, nothing sent twice.
+TEST_F(RpcChannelTest, RequestTakenInPiecesArrivesWhole) {
+  fldigi.answers = {Answer("1"), Answer("2"), Answer("3")};
+  Call("text.add_tx");
+  EXPECT_EQ(Log(25), "connect 127.0.0.1:7362|call text.add_tx|text.add_tx string \"1\"");
+  fldigi.send_take = 40, Call("text.add_tx");
+  EXPECT_EQ(Log(25), "call text.add_tx|text.add_tx string \"2\"");
+  fldigi.send_take = SIZE_MAX, fldigi.send_room = 40, Call("text.add_tx");
+  EXPECT_EQ(Log(25), "") << "40 bytes taken";
+  fldigi.send_room = 40;
+  EXPECT_EQ(Log(25), "") << "80 bytes taken";
+  fldigi.send_room = SIZE_MAX;
+  EXPECT_EQ(Log(25), "call text.add_tx|text.add_tx string \"3\"");
+  ASSERT_EQ(fldigi.requests.size(), 3u);
+  EXPECT_EQ(fldigi.requests[1], fldigi.requests[0]) << "in pieces within one tick";
+  EXPECT_EQ(fldigi.requests[2], fldigi.requests[0]) << "over three ticks";
+}
+
+// Bytes trickling out do not extend the time limit. fldigi cannot have acted on a part of a
+// request, and the next call starts from its first byte on a new connection.
+TEST_F(RpcChannelTest, RequestCutOffByTheTimeLimitFailsUnsent) {
+  fldigi.answers = {Answer("1"), Answer("2")};
+  Call("text.add_tx"), Call("main.tx");
+  while (now < 1500) fldigi.send_room = 1, Ticks(25);
+  EXPECT_EQ(Log(), "connect 127.0.0.1:7362");
+  EXPECT_EQ(LogAndStatus(25), std::pair("close|text.add_tx failed unsent|main.tx failed unsent"s,
+                                        kNotAnswering + "no answer to text.add_tx within 1500 ms"));
+  fldigi.send_room = SIZE_MAX, Ticks(500), Call("text.add_tx"), Call("text.add_tx");
+  EXPECT_EQ(Log(25), "connect 127.0.0.1:7362|call text.add_tx|text.add_tx string \"1\"|"
+                   "call text.add_tx|text.add_tx string \"2\"");
+  ASSERT_EQ(fldigi.requests.size(), 2u);
+  EXPECT_EQ(fldigi.requests[0], fldigi.requests[1]);
+}
+
+// Pieces all taken within one tick, then a request of which nothing is taken: it fails
+// unsent when its time is up.
 TEST_F(RpcChannelTest, PartialSendsAndSendFailures) {
   fldigi.send_take = 40, fldigi.answers = {Answer("ok")};
   Call("text.add_tx"), Ticks(25);
@@ -192,6 +233,19 @@
   EXPECT_EQ(LogAndStatus(1525),
             std::pair("connect 127.0.0.1:7362|call text.add_tx|text.add_tx string \"ok\"|close|text.add_tx failed unsent"s,
                       kNotAnswering + "no answer to text.add_tx within 1500 ms"));
+}
+
+// The connection breaks after a part of the request: the call fails once, unsent, and a
+// call after the longest wait is answered on a new connection.
+TEST_F(RpcChannelTest, RequestCutOffByALostConnectionFailsUnsent) {
+  fldigi.send_room = 40, fldigi.send_full = NetResult::Failed(104, "Connection reset by peer");
+  Call("text.add_tx"), Ticks(1525);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(Outcome(results[0]), "text.add_tx failed unsent");
+  fldigi.send_room = SIZE_MAX, fldigi.answers = {Answer("ok")};
+  Log(8000), Call("text.add_tx");
+  EXPECT_EQ(LogAndStatus(25),
+            std::pair("connect 127.0.0.1:7362|call text.add_tx|text.add_tx string \"ok\""s, ""s));
 }
 
 TEST_F(RpcChannelTest, CancelAndCallbacksThatCall) {
@@ -202,6 +256,9 @@
   Call("c"), Call("d"), Ticks(25), channel.Cancel("station switched");  // c in flight, no answer
   EXPECT_EQ(Log(), "call c|close|c failed after sending|d failed unsent");
   EXPECT_EQ(results.back().error, "station switched");
+  fldigi.send_room = 40, Call("e"), Ticks(25), channel.Cancel("station switched again");  // e sent in part
+  EXPECT_EQ(Log(), "connect 127.0.0.1:7362|close|e failed unsent");
+  EXPECT_EQ(results.back().error, "station switched again");
 }
 
 }  // namespace
